The mount point failure checks go through getAccountMountPoint and compare only message texts, so a wrong error code for a missing bucket would slip through. Please pin the codes, and check accountMountPath and checkAccountMountPoint on their own as well. The path cases should cover accounts and buckets in folder and pool mode, and should run without root or a real pool.

The mount point failure checks call getAccountMountPoint for a missing bucket "nope" and for a plain file "file", and compare error().message in both cases. They never look at error().code. The header promises ENOENT for the missing bucket and ENOTDIR for the plain file, and code that has to tell a missing bucket from another failure would probably use the number and not the text. If the library returned the right message with code 0, the present checks would still pass.

The second gap is that getAccountMountPoint does two jobs: accountMountPath works out the directory, and checkAccountMountPoint looks at the disk. Both are declared for callers to use separately, but a check on the combined call does not say which half went wrong. It also needs a real directory to succeed, which is awkward in pool mode, where the directory sits directly under "/". accountMountPath is documented to look at nothing on disk, so its pool answers can be checked as plain strings. I therefore use a small table outside the pool fixture, because that fixture needs root and would skip these rows on an ordinary developer account.

The table has an account row and a bucket row for each mode. With the source {"tank", false}, account "A" and service "b", the expected result is "/tank/hollin/A/b"; with an empty service it is "/tank/hollin/A". For the folder rows I choose a store folder "none" inside the temporary folder and never create it. The bucket path is then the temporary folder's path followed by "/none/hollin/A/b", although nothing exists there. After the loop I check that "none" is still absent, so a version that created the folder while working out the path would fail. Each row also asks for the service "..", which has to be refused in both modes.

For the failures I keep both message comparisons as they are and put the code next to each one. The missing bucket "nope" must now carry ENOENT and the plain file must carry ENOTDIR, so a code of 0 fails in either case. I then pass ready-made paths to checkAccountMountPoint, reusing the layout that writeText has already made: "hollin/A" is a directory and succeeds, "hollin/A/nope" fails with ENOENT, and "hollin/A/file" fails with ENOTDIR. I do not repeat the message texts there, because the combined calls just above already compare them.

Relative store folders stay out of the new table. Resolving one depends on the working directory of the whole process, which a table of independent rows should not change. The code expected for a refused name also stays open, since the header states only that the call fails. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -63,6 +63,31 @@
   }
 }
 
+// The path is worked out from the names alone: neither the folder nor the pool named here exists,
+// and the pool rows need no root.
+TEST(AccountMountPath, NeedsNothingOnDisk) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    StoreSource source;
+    const char* service;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"folder_account", {dir / "none", true}, "", dir / "none/hollin/A"},
+      {"folder_bucket", {dir / "none", true}, "b", dir / "none/hollin/A/b"},
+      {"pool_account", {"tank", false}, "", "/tank/hollin/A"},
+      {"pool_bucket", {"tank", false}, "b", "/tank/hollin/A/b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto path = accountMountPath(row.source, "A", row.service);
+    EXPECT_TRUE(path && *path == row.path);
+    EXPECT_FALSE(accountMountPath(row.source, "A", ".."));
+  }
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 TEST(FolderMode, FreshFolderCreatesTheChain) {
   TempDir dir;
   // The flag is true for a store kept in a plain folder and false for one named by its pool.
@@ -157,12 +182,20 @@
   if (!missing) {
     EXPECT_EQ(missing.error().message, "Could not resolve bucket: stat " + (dir / "hollin/A/nope") +
                                            ": No such file or directory");
+    EXPECT_EQ(missing.error().code, ENOENT);
   }
   auto notDir = getAccountMountPoint(source, "A", "file");
   EXPECT_FALSE(notDir);
   if (!notDir) {
     EXPECT_EQ(notDir.error().message, "Could not resolve bucket: not a directory");
-  }
+    EXPECT_EQ(notDir.error().code, ENOTDIR);
+  }
+  // The disk check on its own, given paths that are already worked out.
+  EXPECT_TRUE(checkAccountMountPoint(dir / "hollin/A"));
+  Status missingPath = checkAccountMountPoint(dir / "hollin/A/nope");
+  EXPECT_TRUE(!missingPath && missingPath.error().code == ENOENT);
+  Status filePath = checkAccountMountPoint(dir / "hollin/A/file");
+  EXPECT_TRUE(!filePath && filePath.error().code == ENOTDIR);
   EXPECT_FALSE(getAccountMountPoint(source, "A", ".."));
 }
 
